Building a chat-state record from a mark-as-read, mute or archive event repeats the same chat and timestamp copying for all three kinds, and this code keeps a private millisecond conversion although the service already has a shared one. Please state the common steps once, so that a future kind cannot take its action but miss its chat or time. The resulting records must stay exactly the same.

In chatStateEvent, the MarkChatAsRead, Mute and Archive branches each do two jobs. They read their own flag from the action, and they also point chat at the event's JID and copy its Timestamp into at. The second job is identical in all three. It is also easy to get wrong: chat starts as nullptr and is dereferenced right after the chain, so a new branch that forgets the assignment crashes, and one that forgets at silently loses the time. Besides this, unixMillis has the same body as unixMs, which msg.hpp declares for the times that records carry.

withAction already establishes that the event has the wanted type and a non-null Action, so that is the natural moment to take the chat and the time as well. I turn it into actionOf, which sets both through reference parameters and returns the action itself. Each branch then holds only what is particular to its kind, and a match cannot leave chat null. The return type has to be spelled out, because one return gives nullptr and the other a pointer to the schema class, and plain auto cannot deduce a common type from those. I return the raw pointer instead of a copied Ref, since the event outlives the call and owns the action.

I also consider a helper that builds the base record from a JID and a Timestamp, with each branch filling in its flag afterwards. It would avoid the reference parameters, but every branch would have to pass the same two fields, test the optional and return it, so the repetition would only change its form. Common handling after the chain keeps the server check in one place, as it is today.

Using unixMs makes the test against an empty TimePoint unnecessary. A Mark-as-read event without a Timestamp skips the assignment today and leaves At at its default 0. With the unconditional assignment, unixMs converts the zero duration of a default TimePoint and gives the same 0, which ChatStateEvent documents as left out. A Timestamp of 1700000000123 ms gives At 1700000000123 either way. For a Mute with muted true and an end of 0, Muted is true and MutedUntil stays 0 before and after, because the expressions on flag and end keep their form. With unixMillis gone, nothing here names std::chrono directly, so that include goes too.

No caller has to change, since the signature of chatStateEvent stays and actionOf lives in the unnamed namespace. Tests should pin down one record per kind with its JID, its At and its one flag, and a mute whose end has already passed, which has Muted false but still carries MutedUntil. They should also cover an event without a Timestamp, an event without an Action, which yields nothing, and a chat on the broadcast or newsletter server, which yields nothing as well.

@@ -7,22 +7,22 @@
 #include "tandri/proto/waSyncAction/WAWebProtobufSyncAction.pb.h"
 #include "tandri/types/events/events.hpp"
 
-#include <chrono>
-
 namespace pv::wa {
 
 namespace ev = tandri::events;
 
 namespace {
 
-int64_t unixMillis(tandri::TimePoint t) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-}
-
+// The action of `e` when it is an E that carries one, with the event's chat and time stored in
+// `chat` and `at`; otherwise nullptr, and both stay as they are.
 template <class E>
-const E* withAction(const ev::Event& e) {
+auto actionOf(const ev::Event& e, const tandri::JID*& chat, tandri::TimePoint& at)
+    -> decltype(e.as<E>()->Action.get()) {
   const E* typed = e.as<E>();
-  return typed && typed->Action ? typed : nullptr;
+  if (!typed || !typed->Action) return nullptr;
+  chat = &typed->JID;
+  at = typed->Timestamp;
+  return typed->Action.get();
 }
 
 }  // namespace
@@ -31,21 +31,15 @@
   ChatStateEvent r;
   const tandri::JID* chat = nullptr;
   tandri::TimePoint at{};
-  if (const auto* read = withAction<ev::MarkChatAsRead>(evt)) {
-    r.Read = read->Action->read();
-    chat = &read->JID;
-    at = read->Timestamp;
-  } else if (const auto* mute = withAction<ev::Mute>(evt)) {
-    const int64_t end = mute->Action->muteendtimestamp();
-    const bool flag = mute->Action->muted();
-    r.Muted = flag && (end <= 0 || end > unixMillis(now));
+  if (const auto* read = actionOf<ev::MarkChatAsRead>(evt, chat, at)) {
+    r.Read = read->read();
+  } else if (const auto* mute = actionOf<ev::Mute>(evt, chat, at)) {
+    const int64_t end = mute->muteendtimestamp();
+    const bool flag = mute->muted();
+    r.Muted = flag && (end <= 0 || end > unixMs(now));
     if (flag && end > 0) r.MutedUntil = end;
-    chat = &mute->JID;
-    at = mute->Timestamp;
-  } else if (const auto* archive = withAction<ev::Archive>(evt)) {
-    r.Archived = archive->Action->archived();
-    chat = &archive->JID;
-    at = archive->Timestamp;
+  } else if (const auto* archive = actionOf<ev::Archive>(evt, chat, at)) {
+    r.Archived = archive->archived();
   } else {
     return std::nullopt;
   }
@@ -53,7 +47,7 @@
     return std::nullopt;
   }
   r.JID = chat->ToNonAD().toString();
-  if (at != tandri::TimePoint{}) r.At = unixMillis(at);
+  r.At = unixMs(at);
   return r;
 }
 
